The progress window is placed over its owner once and then loses touch with it. If the user moves, resizes or minimises the disabled owner during the work, the progress window stays where it was, on top of other programs. The owner also comes back without the keyboard focus it had.

While it exists, the progress window should stay centred over its owner as the owner moves or resizes, and leave the screen while the owner is minimised. A delayed show that falls due then should wait for the owner's return. When the window is freed, the owner's focus should come back.

ShowProgressWindow treats the owner as something to be set up once. It calls owner->setEnabled(false), fills in the caption, prompt and cancel handler, and calls CenterWindow(owner, form) a single time. HideProgressWindow does the opposite once, with setEnabled(true) on FOwnerForm. Between those two moments nothing observes the owner, so whatever happens to it while the work runs has no effect on the progress window.

A disabled Qt widget can still be moved, because setEnabled(false) blocks input to the widget and its children, while the title bar belongs to the window manager. The user can therefore drag, resize or minimise the owner whenever events are processed during the work. The progress window has the stays-on-top hint, so if it is left behind it probably covers some other program's window, and it no longer shows which window is busy.

The delayed form has the same problem in a less obvious way. The position is computed when the delay starts, but the window appears only when DelayedShow runs. If the owner has moved in between, the window appears in the wrong place the first time it is seen. If the owner has been minimised in between, DelayedShow goes straight to ShowNow and a window pops up over a desktop from which the user has just cleared the program.

The focus loss comes from the disabling itself. When Qt disables a widget tree, it clears the focus of the focused child, and enabling the tree again does not restore it. HideProgressWindow enables the owner and does no more, so a user who was typing in an edit field has to click into it again after the progress window is gone.

All three needs concern the owner for as long as the progress window exists, so I want one small object with that lifetime. TOwnerWatch is a QObject local to this source file, created as a child of the form and installed as an event filter. Being a child, it is destroyed with the form on every path, including one where the form is destroyed without HideProgressWindow, and Qt removes a destroyed filter by itself. It needs no signals or slots, so it does not need Q_OBJECT either.

I considered two alternatives. Overriding moveEvent and changeEvent in the owner would put the burden on every window that uses these routines, when the voice mail window only wants to call ShowProgressNow. Calling CenterWindow again inside DelayedShow would correct the first appearance but not a move made afterwards. An event filter covers both, because it recentres the form whether or not it is already on the screen.

The owner may be a child widget rather than a top-level window; ShowProgressWindow is already written with that in mind, since it takes the icon from owner->window(). I therefore install the filter on the owner and on its window. Moving the window changes the owner's place on the screen without sending the owner a Move event, and a resize can shift the owner inside its window. When the two are the same widget, the second installEventFilter call has no additional effect, because Qt keeps a filter object only once per watched object.

As an example, take an owner that moves from (100, 100) to (500, 300) while the window is shown, with room on the screen at both places. At present the progress window does not move at all. With the watch, the Move event leads to CenterWindow(FOwner, FForm), and the progress window shifts 400 pixels right and 200 down along with its owner. CenterWindow neither resizes nor activates a window, so following does not take the focus from anything.

As a second example, take a delayMs of 2000 where the owner is minimised after 500 ms and restored after 5000 ms. At present the progress window appears at 2000 ms, with its owner off the screen. With the change, DelayedShow finds the owner minimised at 2000 ms, stops the timer and returns, and the window appears at about 5000 ms, centred over the restored owner. The timer has to be stopped there because that path does not reach ShowNow, which is what normally drops a waiting delayed show. A window that was already visible when the owner is minimised is hidden and brought back in the same way. On its return I use show and raise rather than ShowNow, because ShowNow processes events, and I do not want that inside an event filter.

Holding back applies only to a delayed show and to a window that was visible when the owner was minimised. A direct ShowProgressNow still shows the window at once, even over a minimised owner, since the caller asks for it to be painted before the work begins. A second ShowProgressWindow call for an existing window also still centres it on the screen and shows it. If the original owner moves after that, the window goes back to being centred over the owner. I accept that, because this owner is still the disabled one.

The order in HideProgressWindow matters. It hides the form and then calls processEvents, and during that call the owner could be restored from its minimised state. A watch that was still alive could then show the form again just before it is freed. I therefore delete the watch before form->hide(). I also take it out of OwnerWatch into a local pointer before enabling the owner, so that if an enable or focus handler starts a new progress window, the watch of that new window is not the one deleted.

The focus widget has to be recorded before owner->setEnabled(false), so the watch is created just ahead of that call. It remembers the focused widget only if that is the owner or lies inside it. ReturnFocus runs after the owner is enabled, since Qt ignores setFocus on a disabled widget, and it does nothing if some widget in the window has the focus by then or if the remembered widget no longer exists. A caller that sets its own focus after HideProgressWindow still has the last word.

Tests should pin down each of these behaviours with a visible owner. Moving the owner should shift the form by the same distance, both when it is shown and when its delay is pending. Setting the owner's state to Qt::WindowMinimized should hide the form while ProgressShowing stays true, and clearing that state should show it again. A short delay that ends while the owner is minimised should leave the form hidden until the owner is restored. Finally, a line edit focused before ShowProgressNow should be the owner's focusWidget again after HideProgressWindow, and the owner should be enabled as it is today.

@@ -1,4 +1,5 @@
-// The progress window and its routines: delayed or immediate show, the disabled owner, freeing.
+// The progress window and its routines: delayed or immediate show, the disabled owner and how
+// the window keeps with it, freeing.
 #include "app/fFakeProgress.h"
 
 #include "settings/vqUtils.h"
@@ -7,11 +8,95 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 
 QPointer<TProgressForm> ProgressForm;
 QString ProgressCaption = QStringLiteral("Processing In Progress");
 QString ProgressPrompt = QStringLiteral("Processing. Please wait... ");
+
+namespace {
+
+// Keeps the progress window with its disabled owner: centred over it when it moves, off the
+// screen while it is minimised. Also remembers the owner's keyboard focus, which disabling
+// clears. A child of the progress window, so that it never outlives it.
+class TOwnerWatch : public QObject {
+public:
+    // Made before the owner is disabled: the focus is gone afterwards.
+    TOwnerWatch(TProgressForm *form, QWidget *owner);
+
+    // With the owner minimised, leaves the showing to the owner's return and gives true.
+    bool HoldBack();
+    // Gives the focus back, unless another widget of the window has it by now.
+    void ReturnFocus();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool OwnerMinimized() const { return FOwner && FOwner->window()->isMinimized(); }
+    void OwnerStateChanged();
+
+    TProgressForm *const FForm;
+    QPointer<QWidget> FOwner;
+    QPointer<QWidget> FFocus;
+    bool FHeldBack = false;
+};
+
+// The watch of the program's one progress window; none without an owner.
+QPointer<TOwnerWatch> OwnerWatch;
+
+TOwnerWatch::TOwnerWatch(TProgressForm *form, QWidget *owner)
+    : QObject(form), FForm(form), FOwner(owner)
+{
+    QWidget *focus = owner->window()->focusWidget();
+    if (focus && (focus == owner || owner->isAncestorOf(focus))) FFocus = focus;
+    // An owner inside a window moves on the screen with that window.
+    owner->installEventFilter(this);
+    owner->window()->installEventFilter(this);
+}
+
+bool TOwnerWatch::HoldBack()
+{
+    if (!OwnerMinimized()) return false;
+    FHeldBack = true;
+    return true;
+}
+
+void TOwnerWatch::ReturnFocus()
+{
+    if (!FOwner || !FFocus || FOwner->window()->focusWidget()) return;
+    FFocus->setFocus(Qt::OtherFocusReason);
+}
+
+bool TOwnerWatch::eventFilter(QObject *, QEvent *event)
+{
+    if (!FOwner) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange)
+        OwnerStateChanged();
+    else if ((type == QEvent::Move || type == QEvent::Resize) && !OwnerMinimized())
+        CenterWindow(FOwner, FForm);
+    return false;
+}
+
+void TOwnerWatch::OwnerStateChanged()
+{
+    if (OwnerMinimized()) {
+        if (!FForm->isVisible()) return;
+        FHeldBack = true;
+        FForm->hide();
+        return;
+    }
+    if (!FHeldBack) return;
+    FHeldBack = false;
+    CenterWindow(FOwner, FForm);
+    // Not ShowNow: no events are processed from inside an event filter.
+    FForm->show();
+    FForm->raise();
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget *parentWnd)
     : TNonAppForm(parentWnd,
@@ -67,6 +152,10 @@
 
 void TProgressForm::DelayedShow()
 {
+    if (ProgressForm == this && OwnerWatch && OwnerWatch->HoldBack()) {
+        Timer.stop();
+        return;
+    }
     ShowNow();
 }
 
@@ -106,10 +195,14 @@
         const QIcon icon = owner->window()->windowIcon();
         if (!icon.isNull()) form->SetIcon(icon);
     }
-    if (owner) owner->setEnabled(false);
+    if (owner) {
+        OwnerWatch = new TOwnerWatch(form, owner);
+        owner->setEnabled(false);
+    }
     form->setWindowTitle(ProgressCaption);
     form->SetPrompt(ProgressPrompt);
     form->SetOnCancel(std::move(onCancel));
+    // The first placing; the owner's watch repeats it whenever the owner moves.
     CenterWindow(owner, form);
 
     if (delayMs != 0)
@@ -134,7 +227,12 @@
     if (!form) return;
     ProgressForm = nullptr;
     form->Timer.stop();
+    const QPointer<TOwnerWatch> watch = OwnerWatch;
+    OwnerWatch = nullptr;
     if (form->FOwnerForm) form->FOwnerForm->setEnabled(true);
+    if (watch) watch->ReturnFocus();
+    // Gone before events are processed below: it could show the window once more.
+    delete watch.data();
     form->hide();
     QCoreApplication::processEvents();
     if (!form) return;
